The hexmap module can measure the distance between two cells and list the cells of a ring, but it cannot list the cells on the straight line between two cells. Scripts that need this for line of sight or for drawing a path have to interpolate pixel positions themselves. Their results become unreliable where the line runs exactly along a border between cells.

Add `hexmap.line(q1, r1, q2, r2)`, returning a flat list in the same format as `ring`, from the first cell to the second, both included. Swapping the ends must give the same cells in reverse order. Cells more than 4096 steps apart should raise an argument error. Existing functions must keep their results.

The module answers questions about single cells and about rings, and the registration table ends with `ring`. There is nothing that walks from one cell to another. A script can approximate it by taking the pixel centres of both cells, sampling points between them and passing each one to `from_pixel`. That costs a call into the module per sampled point, and it leaves the awkward part, a point on the border between two cells, to whatever the rounding happens to do.

The border case is common on a hex grid. From (0, 0) to (1, 1) the distance is 2, and the midpoint is (0.5, 0.5) in axial coordinates, exactly on the edge shared by (1, 0) and (0, 1). The present rounding in `LFromPixel`, given exactly `fq` = 0.5 and `fr` = 0.5, gets `fs` = -1, rounds to 1, 1 and -1, finds `dq` and `dr` equal, and therefore takes the second branch, which sets `r` to 0. The answer is (1, 0).

The same shape elsewhere on the map goes the other way. Between (-1, -1) and (0, 0) the midpoint is (-0.5, -0.5). `std::round` moves halves away from zero, so both coordinates become -1 and `fs` rounds to 1, and the second branch sets `r` to 0. The answer is (-1, 0), which relative to (-1, -1) is the offset (0, 1), while the first line used the offset (1, 0). A line whose shape depends on where it lies on the map is a poor base for visibility rules, so I want the tie broken deliberately.

My approach is to compute the line as offsets from the first cell. With `steps` as the distance, sample i lies at i / `steps` of the way, and I round that fractional offset to a cell and add the start back in integers. Along such a line one of the three cube coordinates is a whole number at every sample, because one of them changes by exactly one per step. Only the other two are fractional, so the rounded samples move to an adjacent cell each time, and the list has exactly `steps` + 1 cells without gaps or repeats.

To settle ties I shift every sample by a tiny constant amount, 1e-6 in q and 2e-6 in r, which implies -3e-6 in s. The three shifts differ from one another, so a sample on any of the three edge orientations is pushed clearly to one side. The shift is the same whichever end the line starts from, so both directions see the same shifted points and pick the same cells. It is also harmless for samples that are not on a border: with at most 4096 steps, fractions are multiples of at least 1/4096, about 0.00024, far larger than the shift, while the floating-point error of the interpolation is far smaller than it.

For (0, 0) to (1, 1) the middle sample becomes (0.500001, 0.500002). Now q has the larger rounding error, so q is recomputed as 0 and the cell is (0, 1), giving {0, 0, 0, 1, 1, 1}. Starting from (1, 1), the offset is (-0.499999, -0.499998), which rounds to the offset (-1, 0) and again lands on (0, 1). A line without ties, (0, 0) to (3, -1), gives {0, 0, 1, 0, 2, -1, 3, -1}.

The cube rounding already exists inside `LFromPixel`, and a second copy would invite the two to drift apart. I move it into `RoundToCell`, which performs the same operations in the same order and casts to `lua_Integer` at the end, so `from_pixel` returns what it returns today. The shift stays out of that helper and belongs to `LLine` alone; putting it in the rounding would change what `from_pixel` says about points on a border.

`LRing` writes each cell as two pushes and two `lua_rawseti` calls, once for radius 0 and once in the loop. The line needs the same flat layout, so I put that into `AppendCell`, which takes the current element count and returns the new one. The order and contents of the ring stay as they are.

Two inputs need care. When both cells are equal, `steps` is 0 and dividing by it would produce NaN, so the first cell is appended before the loop, and the loop then does not run. For distant cells I check the distance before creating the table and raise an argument error above 4096. The check also rejects a negative distance, since the sum in `Distance` can wrap for absurdly large coordinates. `luaopen_hexmap_c` keeps its signature, so the runtime header needs no change.

A test should pin down the two example lines above, the reversed (1, 1) line, the single-cell result for equal ends, and the same tied shape starting at (-1, -1), which must yield (-1, 0) in the middle. It should also accept a line of 4096 steps, where the list has 8194 numbers, and expect an error at 4097. A few `from_pixel` points in different cells and rings of radius 0 and 1 would guard the shared helpers.

@@ -4,6 +4,8 @@
 //   hexmap.to_pixel(q, r, size) -> x, y     centre of the cell; size = centre-to-corner distance
 //   hexmap.from_pixel(x, y, size) -> q, r   the cell containing the point (cube rounding)
 //   hexmap.ring(q, r, radius) -> {q1, r1, q2, r2, ...} the cells at exactly that distance
+//   hexmap.line(q1, r1, q2, r2) -> {qa, ra, qb, rb, ...} the cells of the straight line, both ends
+//                                  included (at most 4096 steps); swapped ends give the reverse order
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,31 @@
 lua_Integer Distance(lua_Integer q1, lua_Integer r1, lua_Integer q2, lua_Integer r2) {
     lua_Integer dq = q1 - q2, dr = r1 - r2;
     return (std::llabs(dq) + std::llabs(dr) + std::llabs(dq + dr)) / 2;
+}
+
+struct Cell {
+    lua_Integer q, r;
+};
+
+// The cell containing the fractional axial position (cube rounding).
+Cell RoundToCell(double fq, double fr) {
+    double fs = -fq - fr;
+    double q = std::round(fq), r = std::round(fr), s = std::round(fs);
+    double dq = std::fabs(q - fq), dr = std::fabs(r - fr), ds = std::fabs(s - fs);
+    if (dq > dr && dq > ds)
+        q = -r - s;
+    else if (dr > ds)
+        r = -q - s;
+    return {static_cast<lua_Integer>(q), static_cast<lua_Integer>(r)};
+}
+
+// Appends q, r to the list on the stack top, which holds n numbers; answers the new count.
+lua_Integer AppendCell(lua_State* L, lua_Integer n, lua_Integer q, lua_Integer r) {
+    lua_pushinteger(L, q);
+    lua_rawseti(L, -2, ++n);
+    lua_pushinteger(L, r);
+    lua_rawseti(L, -2, ++n);
+    return n;
 }
 
 int LDistance(lua_State* L) {
@@ -47,15 +74,9 @@
     luaL_argcheck(L, size > 0, 3, "size must be positive");
     double fq = (kSqrt3 / 3.0 * x - y / 3.0) / size;
     double fr = (2.0 / 3.0 * y) / size;
-    double fs = -fq - fr;
-    double q = std::round(fq), r = std::round(fr), s = std::round(fs);
-    double dq = std::fabs(q - fq), dr = std::fabs(r - fr), ds = std::fabs(s - fs);
-    if (dq > dr && dq > ds)
-        q = -r - s;
-    else if (dr > ds)
-        r = -q - s;
-    lua_pushinteger(L, static_cast<lua_Integer>(q));
-    lua_pushinteger(L, static_cast<lua_Integer>(r));
+    Cell cell = RoundToCell(fq, fr);
+    lua_pushinteger(L, cell.q);
+    lua_pushinteger(L, cell.r);
     return 2;
 }
 
@@ -65,22 +86,34 @@
     lua_createtable(L, static_cast<int>(radius == 0 ? 2 : radius * 12), 0);
     lua_Integer n = 0;
     if (radius == 0) {
-        lua_pushinteger(L, q);
-        lua_rawseti(L, -2, ++n);
-        lua_pushinteger(L, r);
-        lua_rawseti(L, -2, ++n);
+        AppendCell(L, n, q, r);
         return 1;
     }
     lua_Integer cq = q + kDirs[4][0] * radius, cr = r + kDirs[4][1] * radius;
     for (int side = 0; side < 6; ++side) {
         for (lua_Integer step = 0; step < radius; ++step) {
-            lua_pushinteger(L, cq);
-            lua_rawseti(L, -2, ++n);
-            lua_pushinteger(L, cr);
-            lua_rawseti(L, -2, ++n);
+            n = AppendCell(L, n, cq, cr);
             cq += kDirs[side][0];
             cr += kDirs[side][1];
         }
+    }
+    return 1;
+}
+
+int LLine(lua_State* L) {
+    lua_Integer q1 = luaL_checkinteger(L, 1), r1 = luaL_checkinteger(L, 2);
+    lua_Integer q2 = luaL_checkinteger(L, 3), r2 = luaL_checkinteger(L, 4);
+    lua_Integer steps = Distance(q1, r1, q2, r2);
+    luaL_argcheck(L, steps >= 0 && steps <= 4096, 3, "cells must be at most 4096 steps apart");
+    lua_createtable(L, static_cast<int>((steps + 1) * 2), 0);
+    // The nudge moves points off the cell borders, to the same side whichever end comes first.
+    constexpr double kNudgeQ = 1e-6, kNudgeR = 2e-6;
+    double dq = static_cast<double>(q2 - q1), dr = static_cast<double>(r2 - r1);
+    lua_Integer n = AppendCell(L, 0, q1, r1);
+    for (lua_Integer i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / static_cast<double>(steps);
+        Cell offset = RoundToCell(dq * t + kNudgeQ, dr * t + kNudgeR);
+        n = AppendCell(L, n, q1 + offset.q, r1 + offset.r);
     }
     return 1;
 }
@@ -90,7 +123,8 @@
 extern "C" int luaopen_hexmap_c(lua_State* L) {
     static const luaL_Reg kFuncs[] = {{"distance", LDistance}, {"neighbor", LNeighbor},
                                       {"to_pixel", LToPixel},  {"from_pixel", LFromPixel},
-                                      {"ring", LRing},         {nullptr, nullptr}};
+                                      {"ring", LRing},         {"line", LLine},
+                                      {nullptr, nullptr}};
     luaL_newlib(L, kFuncs);
     return 1;
 }
